The concentric-sphere benchmarks run at a single depth, 64 spheres, so they do not show how the cost per fragment grows as the A-buffer's lists get longer. The results also say nothing about how long the lists were. A scene that cannot be stored whole even after the table has grown is timed as if it were fine.

Measure the insertion pass and the CPU walk over a range of list depths at one resolution. Report the mean and deepest list next to the fragment counters, and report a scene that does not fit as an error. Existing benchmark names and arguments must stay.

The insertion pass keeps every pixel's list sorted, nearest fragment first, so the price of a fragment probably depends on how many records its pixel already holds. The concentric-sphere scene exists to exercise that, but both the pass and the CPU walk build it with `spheres(64, 40)`. Their only argument is the resolution, which changes the number of pixels and fragments and leaves the depth at the centre alone. Two points at the same depth say nothing about the slope.

The counters hide this too. `runPasses` and `BM_ABufferCPUWalk` each set `fragments` and `fragments_per_s` and nothing else. The file's opening comment says the lists are 128 deep at the centre, yet no output confirms it. Someone comparing the single sphere with the concentric scene sees two fragment rates and has to work out the list lengths by hand.

A third weakness matters more once the scenes get deeper. `sizeForScene` runs a pass, and if that fails it grows the table by a fifth over the requested count and runs the pass again, but it drops the result of that second pass. The timed loop only hands the result of `pass` to `DoNotOptimize`. `readNumInserted` also counts refused records, so a pass that loses fragments would report a full `fragments` value and a rate for work it did not do.

I could add the sphere count as a second argument to the two existing benchmarks. That would turn `BM_ABufferConcentricSpheresPass/256` into a name with two numbers, and anyone who filters by name or compares saved results would lose the match. I prefer separate families for the sweep, `BM_ABufferDepthPass` and `BM_ABufferDepthCPUWalk`, and I leave the existing registrations as they are.

The sweep uses 2, 8, 32 and 128 spheres. Each closed sphere is crossed twice by a ray through the centre, so the deepest lists should be 4, 16, 64 and 256 records. The existing scene of 64 spheres falls between the last two points, so it adds a fifth depth at 256 pixels without being run twice. I stop at 128 because the insertion gives up on a list longer than 1,024 steps, and 256 records stay well below that.

The resolution of the sweep is fixed at 256 through `e_DepthRes`. Varying it as well would mix the part of a pass that grows with the pixel count into the comparison, and the existing benchmarks already cover 256 against 512. The number of fragments still grows with the number of spheres, so the figure to compare across the sweep is `fragments_per_s` and not the time of one pass. At 2 spheres the clear weighs more per fragment than at 128, which a reader of the curve should keep in mind.

The list figures should be measured, not derived from the sphere count. `setCounters` walks every list of the last pass through the CPU mapping, counts the records of each pixel, and reports `mean_list` over the covered pixels and `deepest_list`. I leave empty pixels out of the mean because the corners of the square would otherwise pull it down by an amount that has nothing to do with the lists.

The place of that walk matters. Mapping a buffer for reading can make a driver move it to memory that is slower for the GPU, so walking before the timed loop could distort the insertion times. `setCounters` therefore runs after the loop, when the table still holds the result of the last pass. For the CPU walk the order makes little difference, since the timed code maps and unmaps the same table anyway. The extra walk costs some untimed time per run, which I accept.

Both runners need the same four counters, so one function sets them and the two copies of the existing code go away. `fragments` still comes from `readNumInserted`, and the rate is still the fragment count times the iterations with `kIsRate`. In `runPasses` the count is now read after the loop instead of before it. Each iteration clears the table and draws the same mesh, so it is the same number.

The single-sphere benchmark makes an easy example. Today its result gives a fragment count and a rate. With the new counters it should also give `mean_list` 2 and `deepest_list` 2, because every covered pixel sees one front and one back crossing. For 64 concentric spheres `deepest_list` should be 128, the figure the opening comment states, while `mean_list` is lower because pixels near the rim cross fewer spheres.

For the sizing, take a scene that asks for 1,000,000 records. The first pass fails with the 65,536 records given to `init`, and the table grows to 1,200,000, or to the cap if that is lower. If the second pass succeeds, old and new code behave alike. If it fails, the present code goes on to time incomplete passes. The new `sizeForScene` calls `SkipWithError` and returns false, and the runner returns before its loop, so the benchmark shows an error and no rate.

There are two reasons for such a failure, and they call for different remedies. `lastInterrupt` tells them apart, so the message says either that a pixel's list is too long or that the record table is too small. I check only while sizing and not inside the timed loop: the loop repeats the same mesh on the same table, and a check there would add nothing for a scene that has just been stored whole.

The CPU walk has to become reusable for the sweep. Its body moves into `runCPUWalk`, which takes the mesh and the resolution just as `runPasses` does, and `BM_ABufferCPUWalk` becomes a short function that builds the 64 spheres and passes on its argument. The timed loop is unchanged, and the walk stays registered without `UseRealTime`, because its work runs on the calling thread. The sweep of the walk follows the same choice so that the two can be compared.

These are benchmarks, so there is no assertion to add, but a short run should confirm a few values. `deepest_list` should read 4, 16, 64 and 256 over the sweep, and the 64-sphere runs should read 128 at both resolutions. The old names should still be listed with their old arguments. Forcing the second sizing pass to fail for a moment should show the error in place of a time.

@@ -1,7 +1,10 @@
 // The A-buffer on the headless context: insertion passes of sphere meshes of
 // 20,000 and 200,000 triangles at 256 and 512 pixels a side, and of 64
 // concentric spheres (lists 128 deep at the centre); the CPU walk of the
-// lists through the mapping. Counters: fragments per pass and per second.
+// lists through the mapping; the pass and the walk again over 2 to 128
+// concentric spheres, for the cost per fragment against the list depth.
+// Counters: fragments per pass and per second, the mean list of the covered
+// pixels and the deepest list. A scene that cannot be stored whole is an error.
 #include "Staxelizer.h"
 
 #include "BenchContext.h"
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -54,6 +58,9 @@
 
 const Mat e_Ortho(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1);
 
+// Pixels a side of the sweeps over the list depth.
+const unsigned e_DepthRes = 256;
+
 // One pass of the mesh: clear, draw, staxelize.
 bool pass(Staxelizer &s, const Mesh &mesh)
 {
@@ -64,13 +71,45 @@
 }
 
 // Sizes the table for the scene (the retry protocol): a pass that ran out of
-// records runs again with a fifth more than it tried to insert.
-void sizeForScene(Staxelizer &s, const Mesh &mesh)
-{
-  if (!pass(s, mesh)) {
-    s.setNumRecords(unsigned(s.readNumInserted() * 1.2));
-    pass(s, mesh);
-  }
+// records runs again with a fifth more than it tried to insert. When that pass
+// fails too, marks the benchmark as failed and returns false.
+bool sizeForScene(benchmark::State &state, Staxelizer &s, const Mesh &mesh)
+{
+  if (pass(s, mesh))
+    return true;
+  s.setNumRecords(unsigned(s.readNumInserted() * 1.2));
+  if (pass(s, mesh))
+    return true;
+  const bool listTooLong = (s.lastInterrupt() & Staxelizer::e_InterruptList) != 0;
+  state.SkipWithError(listTooLong ? "a pixel's list is too long" : "the record table is too small");
+  return false;
+}
+
+// Sets the counters from the last pass: its fragments, per pass and per second,
+// the mean list of the covered pixels and the deepest list. Maps the table,
+// which may make a driver move it: call it after the timed loop.
+void setCounters(benchmark::State &state, Staxelizer &s)
+{
+  const unsigned fragments = s.readNumInserted();
+  const unsigned v = s.getStaxelRes();
+  unsigned covered = 0, deepest = 0;
+  s.mapRecordsToCPU();
+  for (unsigned y = 0; y < v; ++y) {
+    for (unsigned x = 0; x < v; ++x) {
+      unsigned length = 0;
+      for (uint32_t r = s.cpuHead(x, y); r != 0; r = s.cpuNext(r))
+        ++length;
+      if (length != 0)
+        ++covered;
+      deepest = std::max(deepest, length);
+    }
+  }
+  s.unmapRecordsFromCPU();
+  state.counters["fragments"] = double(fragments);
+  state.counters["fragments_per_s"] =
+    benchmark::Counter(double(fragments) * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["mean_list"] = covered != 0 ? double(fragments) / double(covered) : 0.0;
+  state.counters["deepest_list"] = double(deepest);
 }
 
 // Sizes the table for the scene, then times clear + pass, wall-clock: the GPU
@@ -79,14 +118,12 @@
 {
   Staxelizer s;
   s.init(v, 1 << 16);
-  sizeForScene(s, mesh);
-  const unsigned fragments = s.readNumInserted();
+  if (!sizeForScene(state, s, mesh))
+    return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(pass(s, mesh));
   }
-  state.counters["fragments"] = double(fragments);
-  state.counters["fragments_per_s"] =
-    benchmark::Counter(double(fragments) * double(state.iterations()), benchmark::Counter::kIsRate);
+  setCounters(state, s);
 }
 
 // sphere triangles: 2 * n * n with n = 100 (20,000) or 316 (199,712).
@@ -112,6 +149,16 @@
 }
 BENCHMARK(BM_ABufferConcentricSpheresPass)->Arg(256)->Arg(512)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The pass against the list depth: the argument is the number of concentric
+// spheres, half the depth of the lists at the centre.
+void BM_ABufferDepthPass(benchmark::State &state)
+{
+  bench::ensureContext();
+  auto mesh = spheres(int(state.range(0)), 40);
+  runPasses(state, *mesh, e_DepthRes);
+}
+BENCHMARK(BM_ABufferDepthPass)->Arg(2)->Arg(8)->Arg(32)->Arg(128)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Clear alone: the part of a pass that grows with V^2.
 void BM_ABufferClear(benchmark::State &state)
 {
@@ -125,16 +172,13 @@
 }
 BENCHMARK(BM_ABufferClear)->Arg(256)->Arg(512)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The CPU walk of every list after a pass of the concentric spheres.
-void BM_ABufferCPUWalk(benchmark::State &state)
-{
-  bench::ensureContext();
-  auto mesh = spheres(64, 40);
-  const unsigned v = unsigned(state.range(0));
+// Sizes the table for the scene, then times the CPU walk of every list.
+void runCPUWalk(benchmark::State &state, const Mesh &mesh, unsigned v)
+{
   Staxelizer s;
   s.init(v, 1 << 16);
-  sizeForScene(s, *mesh);
-  const unsigned fragments = s.readNumInserted();
+  if (!sizeForScene(state, s, mesh))
+    return;
   for (auto _ : state) {
     s.mapRecordsToCPU();
     uint64_t sum = 0;
@@ -145,12 +189,27 @@
     benchmark::DoNotOptimize(sum);
     s.unmapRecordsFromCPU();
   }
-  state.counters["fragments"] = double(fragments);
-  state.counters["fragments_per_s"] =
-    benchmark::Counter(double(fragments) * double(state.iterations()), benchmark::Counter::kIsRate);
+  setCounters(state, s);
+}
+
+// The CPU walk of every list after a pass of the concentric spheres.
+void BM_ABufferCPUWalk(benchmark::State &state)
+{
+  bench::ensureContext();
+  auto mesh = spheres(64, 40);
+  runCPUWalk(state, *mesh, unsigned(state.range(0)));
 }
 BENCHMARK(BM_ABufferCPUWalk)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
+// The CPU walk against the list depth, on the scenes of BM_ABufferDepthPass.
+void BM_ABufferDepthCPUWalk(benchmark::State &state)
+{
+  bench::ensureContext();
+  auto mesh = spheres(int(state.range(0)), 40);
+  runCPUWalk(state, *mesh, e_DepthRes);
+}
+BENCHMARK(BM_ABufferDepthCPUWalk)->Arg(2)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
